A tune's MIDI file plays the loop several times back to back, but nothing in it says where one pass stops and the next begins. Label the start of each pass and the end of the last one, so the seam is easy to find in a sequencer.

The conductor track carries set-up events such as the meter at tick 0, and then the end-of-track event at `end`. Nothing in between records the structure of the file. Someone who opens it in a sequencer to listen to the loop's seam has to work out the loop length from the score and count bars. `midiFile` already has both `loop` and `passes`, so it can state those positions itself.

Standard MIDI Files have a meta event for this, the marker, type 0x06, and the existing `meta` helper can build it. I put the markers in the conductor track because they describe the whole piece; in the instrument tracks they would be repeated once per track. I name them "Pass 1", "Pass 2" and so on, and the last one "End of loop". I avoid a bare "loopStart" or "loopEnd" because some players probably treat such names as instructions to repeat.

Take a loop of 7680 ticks, which is four bars of 4/4 at 480 ticks per quarter note, played twice. At present the conductor has no event between tick 0 and `end`. With the markers, "Pass 1" is at 0, "Pass 2" at 7680 and "End of loop" at 15360. With one pass, there is "Pass 1" at 0 and "End of loop" at 7680. The last marker is deliberately placed at `loop * passes` and not at `end`, since held notes and the tail can follow it. The markers have order 0 and the end-of-track event has order 3, so the sort in `chunk` keeps end of track last even if both share a tick. At tick 0, the stable sort leaves "Pass 1" after the meter.

The file's bytes change for every caller, but the markers carry no sound, so the rendered audio should probably stay the same. The existing tests read the file back with two passes; I still have to check that their reader accepts marker events. A new test should pin the marker texts and ticks for two passes, and that end of track remains the conductor's last event.

@@ -41,6 +41,18 @@
 // A channel event's bytes.
 std::string channelEvent(int status, int channel, int a, int b) {
   return {static_cast<char>(status | channel), static_cast<char>(a), static_cast<char>(b)};
+}
+
+// The markers of a loop played passes times: where each pass starts and where the last one ends.
+std::vector<Event> passMarkers(int64_t loop, int passes) {
+  std::vector<Event> markers;
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::string name = "Pass " + std::to_string(pass + 1);
+    markers.push_back({loop * pass, 0, meta(0x06, name)});
+  }
+  // Not the end of the tracks: held notes and the silent tail may still follow.
+  markers.push_back({loop * passes, 0, meta(0x06, "End of loop")});
+  return markers;
 }
 
 // An MTrk chunk of events, sorted by tick and order.
@@ -89,6 +101,8 @@
   for (int u = tune.beatUnit; u > 1; u /= 2) ++unitPower;
   const std::string meter = {static_cast<char>(tune.beatsPerBar), static_cast<char>(unitPower), 24, 8};
   conductor.push_back({0, 0, meta(0x58, meter)});
+  // Sequencers show these on their time line, so the loop's seam is easy to find.
+  for (const Event& marker : passMarkers(loop, passes)) conductor.push_back(marker);
   conductor.push_back({end, 3, meta(0x2F, "")});
   file += chunk(std::move(conductor));
 
